GenerateMap rings the grid with four navigation masks that fill the space up to maxMapSize. When the map is as large as maxMapSize along an axis, or larger, there is no space to fill. The two masks on that axis then come out flat or inside out, and an inside-out mask lies over tiles that should be walkable.

Masks with no room should be inactive, and their components should never be enabled. Each axis is judged on its own. All four copies should still exist in the same order, and masks that do have room should stay exactly as they are.

The mask step at the end of GenerateMap works from two numbers per axis. For the left and right masks, w is a quarter of the sum of maxMapSize.x and the column count, times tileSize, and the mask's width is half their difference, times tileSize. The forward and back masks use maxMapSize.y and the row count in the same way. This is correct as long as the maximum is larger than the grid, and the present code never checks that it is.

The comment in that block gives the good case: 4 columns, a maximum of 10 and tileSize 1. There w is 3.5 and the side scale is 3, so a unit-wide mask spans 2 to 5. The grid ends at 2 and the maximum ends at 5, so the mask covers exactly the strip between them.

With 12 columns and the same maximum, w is 22 × 0.25, which is 5.5, and the side scale is (10 − 12) / 2, which is −1. A unit-wide mask mirrored by −1 still occupies the span from 5 to 6. The grid reaches from −6 to 6, so that span is the last column of tiles, and the left mask covers the first column in the same way. The masks therefore block tiles of the map instead of the space outside it.

A maximum that nobody has set is worse, because maxMapSize starts at zero. With 4 columns and tileSize 1, w is 1 and the side scale is −2, so the two side masks cover −2 to 0 and 0 to 2. Together they span the full width of the grid. When the map is exactly as wide as the maximum, the scale is 0, and the result is a flat plate standing on the grid's edge.

Nothing earlier in GenerateMap prevents this. The FieldRules pass holds the map's own sides to their limits, but maxMapSize is declared without a rule, and no rule there could compare it with the map anyway. A rule bounds one field by constants, whereas this condition relates a field of the generator to the map passed in. The check therefore belongs where the ring is laid out.

I considered three outcomes for a mask without room. Not making the copy is the simplest, but the class promises four copies, and code that indexes the container's children may rely on that. Clamping the negative scale to 0 leaves a live, flat mask on the edge, and its components would still run. Keeping the copy and making it inactive preserves the count and the order while taking the mask out of play, so I choose that.

The timing of the deactivation matters. Instantiate normally lets the copy's Awake and OnEnable run at once, so calling SetActive(false) afterwards would briefly enable a mask that lies over the tiles. The scene has a creation scope, Build(), which holds Awake and then OnEnable back until the outermost scope closes. If the copy is made and deactivated inside such a scope, its components still get Awake, but they never hear OnEnable, nor an OnDisable to match it.

I open that scope only for a mask that has no room. Wrapping the whole ring would be slightly shorter, but it would also delay the hooks of the good masks until after they are parented and scaled. That is a change of order that the task does not ask for. If a caller already has a build open, the scopes nest, and the mask is inactive long before the outer one closes.

The arithmetic for the two axes is identical, so I move it into a small helper that takes a maximum, a cell count and tileSize, and returns the centre distance, the depth and whether there is room. A second helper turns the two axes into the four masks. I keep each expression in its present order of operations, so that masks with room get exactly the same floats. The order left, right, forward, back stays too, and the end masks still take their width from maxMapSize.y.

The room test is a strict comparison: the maximum must be greater than the cell count. Equality means a depth of 0, which is nothing to mask. A NaN maximum fails the comparison as well, so such a mask is inactive instead of taking part with NaN placement. The test is on cells and not on the scaled depth, because tileSize says nothing about whether the map fits inside the maximum.

Each axis is judged separately. For a 12 × 4 map with a maximum of 10 × 10 and tileSize 1, the side masks become inactive, while the forward and back masks stay active at 3.5 and −3.5 with a depth of 3. Under the present lines all four are active and the side pair covers the two outer columns. A 0 × 0 map with a positive maximum still gets four active masks, because 10 is greater than 0, so the comment about maps without tiles only needs the condition added.

I leave the position and scale of an inactive mask as computed, including the negative depth. Correcting those values would mean inventing a size for something that has none, and anyone inspecting the container can still see by how much the map exceeds the maximum. No state has to be reset either: the masks are children of the container, which each GenerateMap call destroys and creates again, so a later, smaller map starts with fresh, active copies.

The scene builder passes its map to GenerateMap and ignores the returned reference, and the signature does not change, so callers need nothing new. Code that finds masks by name through the scene will skip the inactive ones, since that lookup returns active objects only. Whatever bakes the navigation probably looks at active objects as well, but that still has to be checked, because a baker that includes inactive children would need its own filter.

Tests should pin the boundary on each axis: one cell below the maximum gives an active mask, while equal to it and one above give inactive ones, always with four copies in the same order. The 12 × 4 case shows that the axes are independent. A mask prefab whose component counts its hooks should record one Awake and no OnEnable when there is no room. Finally, the 4-column example should keep its centre of 3.5 and scale of 3, and a small map generated after an oversized one should have all its masks active again.

@@ -5,10 +5,12 @@
  * only then are obstacles drawn from the queue. Each accepted obstacle keeps the free tiles
  * connected, and the next reachability test relies on that. The flood-fill marks and queues
  * outlive a call, so stale marks are told apart by a rising base instead of being cleared.
+ * The mask ring always has four copies; those that maxMapSize leaves no room for are inactive.
  */
 #include "game/generation/MapGenerator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -25,6 +27,52 @@
 
 // −n / 2 in integer arithmetic, rounding toward zero: the first cell's offset in cells.
 float HalfBack(int32_t n) { return static_cast<float>(-n / 2); }
+
+// One axis of the mask ring. It holds for the masks on both sides of the origin.
+struct RingAxis {
+  float centre;  // distance of each mask's centre from the origin
+  float depth;   // size of each mask along the axis; zero or negative without room
+  bool hasRoom;  // whether the maximum reaches past the grid
+};
+
+// Masks sit midway between the grid's edge and the maximum's edge. For 4 cells, a maximum of 10
+// and tileSize 1, the centre is 3.5 and the depth is 3, so a unit-wide mask spans 2 to 5.
+// With 12 cells the centre is 5.5 and the depth is -1: the mask would span 5 to 6, which is the
+// last line of tiles, so there is no room for it.
+RingAxis AxisOfRing(float maximum, float cells, float tileSize) {
+  RingAxis axis;
+  axis.centre = (maximum + cells) * 0.25f * tileSize;
+  axis.depth = tileSize * (maximum - cells) / 2.0f;
+  // A maximum equal to the grid leaves a flat mask, which masks nothing. A NaN maximum fails the
+  // comparison and counts as no room.
+  axis.hasRoom = maximum > cells;
+  return axis;
+}
+
+// One navigation mask of the ring, in world units.
+struct NavMask {
+  Vector3 position;
+  Vector3 scale;
+  bool hasRoom;
+};
+
+// The four masks around a grid of columns × rows: left, right, forward, back. Each axis is judged
+// on its own, so a map that is too wide can still have room in front and behind.
+std::array<NavMask, 4> RingMasks(const Vector2& maximum, int32_t columns, int32_t rows,
+                                 float tileSize) {
+  const auto rowsF = static_cast<float>(rows);
+  const RingAxis side = AxisOfRing(maximum.x, static_cast<float>(columns), tileSize);
+  const RingAxis end = AxisOfRing(maximum.y, rowsF, tileSize);
+  const Vector3 sideScale(side.depth, tileSize, tileSize * rowsF);
+  // The forward and back masks take their width from maximum.y, like their depth.
+  const Vector3 endScale(tileSize * maximum.y, tileSize, end.depth);
+  return {{
+      {{-side.centre, 0.0f, 0.0f}, sideScale, side.hasRoom},
+      {{side.centre, 0.0f, 0.0f}, sideScale, side.hasRoom},
+      {{0.0f, 0.0f, end.centre}, endScale, end.hasRoom},
+      {{0.0f, 0.0f, -end.centre}, endScale, end.hasRoom},
+  }};
+}
 
 }  // namespace
 }  // namespace Helper
@@ -36,6 +84,7 @@
   // it.
   v("navmeshFloor", navmeshFloor);
   v("navmeshMaskPrefab", navmeshMaskPrefab, engine::Template{});
+  // May be smaller than a map: the masks on an axis without room are then inactive.
   v("maxMapSize", maxMapSize);
   v("oulinePercent", oulinePercent);
   v("tileSize", tileSize);
@@ -150,6 +199,7 @@
   // The limits carry the arithmetic below: at most 256 × 256 = 65536 cells, and a share of at most
   // 1 keeps the draws within one round of the queue.
   engine::FieldRules::Enforce(currentMap, who);
+  // No rule ties maxMapSize to the map's size, so the mask ring compares the two itself.
   engine::FieldRules::Enforce(*this, who);
   allTileItems.clear();
   floodFillCount = 0;
@@ -157,7 +207,8 @@
   if (Transform* old = transform().Find(kContainerName)) scene().DestroyImmediate(old->gameObject());
   Transform& container = scene().CreateObject(kContainerName, &transform()).transform();
 
-  // A map without tiles (0 × 0) still sizes the floor and rings itself with masks.
+  // A map without tiles (0 × 0) still sizes the floor and rings itself with masks, which are
+  // active on each axis where maxMapSize is above 0.
   const int32_t columns = currentMap.mapSize.x;
   const int32_t rows = currentMap.mapSize.y;
   Transform* tile = tilePrefab.Get();
@@ -211,28 +262,22 @@
   }
 
   if (Transform* mask = navmeshMaskPrefab.Get()) {
-    const auto cols = static_cast<float>(columns);
-    const auto rowsF = static_cast<float>(rows);
-    // Masks sit midway between the grid's edge and the maximum's edge. For 4 columns, a maximum of
-    // 10 and tileSize 1, w is 3.5 and the side scale is 3, so a unit-wide mask spans 2 to 5.
-    const float w = (maxMapSize.x + cols) * 0.25f * tileSize;
-    const float h = (maxMapSize.y + rowsF) * 0.25f * tileSize;
-    const Vector3 sideScale(tileSize * (maxMapSize.x - cols) / 2.0f, tileSize, tileSize * rowsF);
-    // The forward and back masks take their width from maxMapSize.y, like their depth.
-    const Vector3 endScale(tileSize * maxMapSize.y, tileSize, tileSize * (maxMapSize.y - rowsF) / 2.0f);
-    const struct {
-      Vector3 position;
-      Vector3 scale;
-    } masks[] = {
-        {{-w, 0.0f, 0.0f}, sideScale},
-        {{w, 0.0f, 0.0f}, sideScale},
-        {{0.0f, 0.0f, h}, endScale},
-        {{0.0f, 0.0f, -h}, endScale},
-    };
-    for (const auto& m : masks) {
+    auto place = [&](const Helper::NavMask& m) -> GameObject& {
       GameObject& copy = scene().Instantiate(mask->gameObject(), m.position, engine::math::Identity());
       copy.transform().SetParent(&container, true);
       copy.transform().SetLocalScale(m.scale);
+      return copy;
+    };
+    for (const Helper::NavMask& m : Helper::RingMasks(maxMapSize, columns, rows, tileSize)) {
+      if (m.hasRoom) {
+        place(m);
+        continue;
+      }
+      // The copy is made all the same, so the ring keeps its four children in order. The build
+      // holds its hooks back until it is inactive: its components get Awake but never OnEnable,
+      // so a mask that lies over the tiles takes no effect even for a moment.
+      const auto build = scene().Build();
+      place(m).SetActive(false);
     }
   }
   return *this;
